A clip can only be given as a plain filesystem path today. When a caller passes a local file URL instead, such as file:///sounds/Door%20Bell.wav, the clip is named "Door%20Bell" and its load looks for a file below the current folder, so it does not play. Please let a clip be created from a well-formed file URL that has either no host or the host localhost. Its name should read "Door Bell", and the file that the URL points to should be the one measured and played. Plain paths must keep working as they do, and path() should still return the text the caller supplied.

The constructor passes its argument straight to displayName and stores the same text in path_. Later, load() passes path_ to platform::Url::fileURLWithPath, which expects a filesystem path. Neither step considers that the text may already be a URL. A string is the only way to name a clip here, and Url::absoluteString() returns a string, so a file URL is an easy thing for a caller to supply.

With "file:///sounds/Door%20Bell.wav" the failure is quiet at first. displayName takes the last path component and drops the extension, which gives "Door%20Bell", and that is what name() returns. On load, the text does not begin with a slash, so fileURLWithPath treats it as a relative path and makes it absolute against the current folder. Unless a file really exists under such a path, the duration stays 0.0, createSystemSoundID returns an error status, and the log line names the clip "Door%20Bell" as well. After the change, the same text means "/sounds/Door Bell.wav": the name is "Door Bell", and the file at that path is the one that gets measured and registered.

I want one conversion that runs before both uses, so I add a small helper, filesystemPath, next to displayName. It returns a plain path unchanged and turns a file URL into the path it stands for. Url already does the difficult part: URLWithString validates the text and path() returns the percent-decoded filesystem path. In load() I then pass the decoded path to fileURLWithPath as before, instead of using the parsed URL directly. Both forms of input therefore follow the same route from there on, and the Url documentation says that any path round-trips through path().

An alternative is to convert once in the constructor and store the result in path_. I decide against it for two reasons. First, path() would then return something other than what the caller passed, which could surprise code that compares the two. Second, setPath() assigns path_ directly, so a URL can arrive there after construction, and load() has to convert in any case. Keeping path_ as given and converting where the path is needed covers both entrances. setPath() does not touch the name today, and that stays so.

Recognition has to be narrow, because a relative path may legally contain a colon. A file called "file:a.wav" in the current folder is a valid path now and must remain one. I therefore accept just two prefixes, "file:///" and "file://localhost/", which both mean a file on this machine. The localhost form is rewritten to the form without a host before parsing, so the result does not depend on how Url treats a host. Any other host is left alone, since this class has no means of reaching another machine.

Some text has the right prefix but is still unusable. URLWithString returns nullopt for an unencoded space or a malformed escape, and path() is empty when the decoded path would hold a NUL byte. In those cases the helper returns the text as it stands, so the clip behaves as it does today. Guessing at a repair could open a file the caller did not mean.

Cost matters too, because the comment on displayName says that the catalogue makes thousands of names at start-up. A plain path pays for two prefix comparisons and one string copy, and no URL is parsed for it. Creating a clip still touches no file.

Tests should pin the name and path() for "file:///x/Door%20Bell.wav": "Door Bell" and the unchanged URL text. Another should write a clip into a temporary folder, play it through its file URL in both host forms, and check that duration() matches the clip. A third should confirm that "file:a.wav" is still named "file:a", and that a URL with an unencoded space keeps its present handling. The existing case of "/x/a.b.wav" giving "a.b" covers plain paths.

@@ -5,7 +5,35 @@
 #include "platform/foundation/Url.h"
 #include "platform/foundation/Services.h"
 
+#include <string_view>
+
 namespace {
+// What a URL of a file on this machine starts with; the first is the form without a host.
+constexpr std::string_view kLocalFilePrefixes[] = {"file:///", "file://localhost/"};
+
+// The filesystem path that `text` stands for. A clip may be given as a plain path or as a local
+// file URL: "/a/Door Bell.wav" and "file:///a/Door%20Bell.wav" both give "/a/Door Bell.wav".
+// Only the exact prefixes above mark a URL, so a relative path such as "file:a.wav" is still a
+// path. Text that has a prefix but is no valid URL, or whose path would hold a NUL byte, is
+// given back as it stands.
+std::string filesystemPath(const std::string& text) {
+    // Plain paths leave before any URL is parsed: the catalogue passes thousands of them.
+    std::string urlText;
+    for (const std::string_view prefix : kLocalFilePrefixes) {
+        if (text.starts_with(prefix)) {
+            urlText = std::string(kLocalFilePrefixes[0]) + text.substr(prefix.size());
+            break;
+        }
+    }
+    if (urlText.empty()) return text;
+
+    const auto url = platform::Url::URLWithString(urlText);
+    if (!url) return text;
+    const std::string path = url->path();
+    if (path.empty()) return text;
+    return path;
+}
+
 // The last path component without its last extension: "a/Door Bell.wav" gives "Door Bell",
 // "a.b.wav" gives "a.b". Plain string work: the catalogue makes thousands of these at start-up.
 std::string displayName(const std::string& path) {
@@ -23,7 +51,11 @@
     return std::make_shared<SoundEffect>(*path);
 }
 
-SoundEffect::SoundEffect(const std::string& path) : name_(displayName(path)), path_(path) {}
+// The name comes from the filesystem path, so that a file URL gives "Door Bell" and not
+// "Door%20Bell". path_ keeps the text as given; load() converts it, since setPath() may bring
+// a file URL too.
+SoundEffect::SoundEffect(const std::string& path)
+    : name_(displayName(filesystemPath(path))), path_(path) {}
 
 SoundEffect::~SoundEffect() {
     if (soundID_ != 0) platform::services().sound->disposeSystemSoundID(soundID_);
@@ -33,7 +65,9 @@
     // An exact comparison: any duration read before, NaN included, means the file was measured.
     if (duration_ != 0.0) return;
 
-    const auto url = platform::Url::fileURLWithPath(path_);
+    // Taken as a path, a file URL would be a relative one and lead below the current folder.
+    const std::string filePath = filesystemPath(path_);
+    const auto url = platform::Url::fileURLWithPath(filePath);
     // The duration is taken even when the file cannot be read; it then stays 0.0, so that the
     // next play tries the whole load again.
     double seconds = 0.0;
@@ -55,7 +89,7 @@
         return;
     }
     platform::Log::print("Error %d loading sound: %s (%.2f secs)", static_cast<int>(status),
-                         displayName(path_).c_str(), duration_);
+                         displayName(filePath).c_str(), duration_);
 }
 
 void SoundEffect::play() {
